In the first-level tutorial, a sticker or paint hint that is due can have no usable place for the hand: a drag end, the paint spot, the main camera or the hint canvas is missing, or the paint spot is behind the camera or off the screen. Today such a hint still counts as showing. The hand stays away or swings out of sight, the next button's hint is held back, and a place that turns up later is ignored.

Such a hint should give way until it has a place, then appear. The painting swing should also stay within the screen's width, so the player sees the whole gesture.

The tutorial works in two steps. `Wanted` picks at most one hint from the stage, the stored gestures and the next button, and `Show` starts the matching motion. The two steps disagree about what a hint needs. `Wanted` asks only whether the hint is due, while the question of whether the hand can be placed is asked later, inside the code that starts the motion.

The sticker case shows this most plainly. `Wanted` returns `Hint::Sticker` once the stage is `chooseSticker`, a decal is present and `kStickerKey` is not done. `Show` then sets `showing_` to that hint, and only afterwards tests `dragFrom && dragTo`. If either reference is empty, nothing starts, yet `showing_` says a sticker hint is on screen.

The paint case has the same shape. `SwingOverPainting` returns early when there is no main camera, no `paintSpot` or no `Canvas` on the hand's parent, again after `showing_` has been set. `FlashOnNext` does likewise when the button has no `RectTransform`.

This has two consequences. First, `Update` calls `Show` only when the wanted hint differs from `showing_`, so a hint that fails to start is not tried again while it stays the wanted one, even if the camera or the spot becomes available a moment later. Second, the next button is checked last in `Wanted`, so a sticker or paint hint that cannot appear still hides the one hint that could.

There is also a quieter failure, where the motion does start but the player cannot see it. `WorldToScreenPoint` returns the depth along the view axis in z, and the present code drops that value when it converts to `Vec2`. A spot behind the camera therefore still yields some pixel, probably a mirrored one, and the hand swings over a place that has nothing to do with the jeans. A spot outside the screen gives a swing around a point outside it.

The remedy I prefer is to make having a place part of the choice itself. If `Wanted` returns a hint only when its place can be worked out, the existing comparison with `showing_` does the rest. An unplaceable hint falls through to the next candidate, and once the place exists the choice changes and `Show` runs. No retry flag or timer is needed.

The alternative is to let the starting functions report failure and have `Show` put `showing_` back to `Hint::None`. That would retry every frame, but each retry would call `Show` again, and the next button would still lose to a hint that never starts, because the priority is settled earlier in `Wanted`. Repeating the null checks in `Wanted` while leaving the geometry where it is would be smaller, but the two sets of conditions could drift apart, which is exactly today's fault.

So I move the placement into two file-local functions that return a `std::optional`. `NextButtonCentre` gives the button's centre, or nothing when the button is hidden or has no rectangle. `PaintSwing` gives the two x ends and the height of the swing, or nothing when it cannot be seen. `Wanted` only asks whether there is a value, and `FlashOnNext` and `SwingOverPainting` use the value itself, so the choice and the motion rest on the same rule. Being in an unnamed namespace, they need nothing new in the class declaration.

For the screen test I compare the spot with half of `canvas->Size()`, which is the screen size over the scale factor and so is in the same units as the spot. Take a 1080 x 1920 screen at scale 2, where the half size is 270 by 480. A spot at pixel (1400, 960) becomes x = (1400 - 540) / 2 = 430. With a half width of 120, the present code swings between 310 and 550, wholly past the right edge at 270. With the new lines `PaintSwing` returns nothing, and a visible next button whose hint is not yet done gets the hand instead.

A spot that is on the screen but near its side needs different treatment, because the hint is still useful there. Pixel (1000, 1160) on the same screen becomes (230, 100). Today the ends are 110 and 350, so the last 80 units are out of sight. I keep the width and move the middle: it is clamped to between -150 and 150, which gives 30 to 270 at the same height of 100. Narrowing the swing instead would make the gesture shrink to almost nothing near the edge. If the authored half width exceeds half the canvas, the reach is cut to the canvas and the middle becomes 0, which also keeps the bounds given to `std::clamp` in order.

Spots well inside the screen must not change. Pixel (800, 1160) becomes (130, 100), which lies within the clamp, so the ends remain 10 and 250 as the present comment says. The next button's centre is still the mean of corners 0 and 2, and the order of sticker, paint and next is untouched whenever the first two can be placed.

One effect deserves care: the place is now looked at on each frame for which the paint hint is due, not just at the start. If the camera turns so that the spot leaves the screen while the hand is swinging, the wanted hint changes and `Hide` ends the motion through `EndMovment`. When the spot comes back, the hint starts afresh from its new position. The cost is one projection and a component lookup per frame in the painting stage, until the stroke is recorded, which is negligible. The sequence itself still takes its ends once, at the start, as it does now.

The comments have to follow. The note beside the next-button check says a due sticker or paint hint wins over a visible button, which will hold only for a hint that has a place. The description at the top of the file should say so as well. In `Show`, the test on `dragFrom` and `dragTo` becomes redundant, because the sticker hint is chosen only with both present and `Show` runs in the same call of `Update`.

Tests should pin the choice through `showing()`. With `dragTo` empty, a decal present and the next button visible, it should read `Hint::Next`, and change to `Hint::Sticker` on the update after `dragTo` is set. With the paint spot behind the camera and the delay over, it should not read `Hint::Paint` until the spot is moved in front and on screen. For the swing, `moveXRange` on the hand can be compared directly: 10 and 250 for the inner example, 30 and 270 for the one near the edge.

@@ -1,10 +1,16 @@
 /*
  * Each frame turns the state of the level, the sticker stage and the touch into at most one wanted
  * hint, and drives the hand only when that choice changes. NoteGestures first records finished
- * gestures in the store, then Wanted reads the store back to choose. Show always goes through
- * Hide, which uses showing_ to pick the right way to end the old motion.
+ * gestures in the store, then Wanted reads the store back to choose. A hint is wanted only while
+ * the hand has a place to show it, so a due hint without one gives way to the next in order and
+ * appears once its place does. Show always goes through Hide, which uses showing_ to pick the
+ * right way to end the old motion.
  */
 #include "guidance/FirstLevelTutorial.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "game/GameManager.h"
 #include "game/LevelManager.h"
@@ -20,6 +26,52 @@
 #include "ui/UIManager.h"
 
 namespace denim {
+
+namespace {
+
+// A level swing of the hand, in canvas units from the screen centre.
+struct Swing {
+  Vec2 xRange;  // left and right end
+  float y;
+};
+
+// Where the hand flashes on the next button; nothing while the button is hidden or has no
+// rectangle.
+std::optional<Vec3> NextButtonCentre(const UIManager& hud) {
+  const SceneObject* next = hud.nextButton.Get();
+  if (!next || !next->activeInHierarchy()) return std::nullopt;
+  const auto* rect = next->GetComponent<RectTransform>();
+  if (!rect) return std::nullopt;
+  // The button's centre, whatever its pivot: under a screen canvas world units are pixels.
+  // Corners 0 and 2 are opposite: (100, 40) and (300, 120) give (200, 80).
+  const auto corners = rect->GetWorldCorners();
+  return (corners[0] + corners[2]) * 0.5f;
+}
+
+// The swing over `spot`; nothing while the player could not see it there.
+std::optional<Swing> PaintSwing(const SwipeHintImage& hand, const Transform* spot,
+                                float halfWidth) {
+  const Camera* camera = Camera::main.Get();
+  const Transform* overlay = hand.transform()->Parent();
+  const Canvas* canvas = overlay ? overlay->gameObject()->GetComponent<Canvas>() : nullptr;
+  if (!camera || !spot || !canvas) return std::nullopt;
+  const Vec3 screen = camera->WorldToScreenPoint(spot->Position());
+  // z is the depth: the pixel of a point behind the camera means nothing.
+  if (screen.z <= 0) return std::nullopt;
+  // The hint element is anchored at the centre of a full-screen canvas. This shifts the origin
+  // to the screen centre, then turns pixels into canvas units: on a 1080 x 1920 screen at scale
+  // 2, pixel (800, 1160) becomes (130, 100).
+  const Vec2 at = (Vec2(screen) - Camera::ScreenSize() * 0.5f) / canvas->scaleFactor();
+  const Vec2 edge = canvas->Size() * 0.5f;
+  if (std::abs(at.x) > edge.x || std::abs(at.y) > edge.y) return std::nullopt;
+  // Near a side the whole swing moves inwards and keeps its width. With a half width of 120 on
+  // that screen, x = 130 swings between 10 and 250, and x = 230 between 30 and 270, the edge.
+  const float reach = std::min(halfWidth, edge.x);
+  const float middle = std::clamp(at.x, reach - edge.x, edge.x - reach);
+  return Swing{Vec2(middle - reach, middle + reach), at.y};
+}
+
+}  // namespace
 
 void FirstLevelTutorial::Start() {
   if (!hand || !level || !stickers || !hud) {
@@ -76,15 +128,18 @@
 
 FirstLevelTutorial::Hint FirstLevelTutorial::Wanted() const {
   const GameStage stage = level->currentStage;
-  if (stage == GameStages::chooseSticker && stickers->hasDecal && !IsDone(kStickerKey)) {
+  if (stage == GameStages::chooseSticker && stickers->hasDecal && !IsDone(kStickerKey) &&
+      dragFrom && dragTo) {
     return Hint::Sticker;
   }
-  if (stage == GameStages::paintImge && paintTime_ >= paintDelay && !IsDone(kPaintKey)) {
+  // The spot is looked up on every frame, so the hint comes and goes with its place.
+  if (stage == GameStages::paintImge && paintTime_ >= paintDelay && !IsDone(kPaintKey) &&
+      PaintSwing(*hand, paintSpot.Get(), swingHalfWidth)) {
     return Hint::Paint;
   }
-  // Checked last, so a due sticker or paint hint wins over a visible next button.
-  const SceneObject* next = hud->nextButton.Get();
-  if (next && next->activeInHierarchy() && !IsDone(kNextKey)) return Hint::Next;
+  // Checked last, so a due sticker or paint hint that has its place wins over a visible next
+  // button.
+  if (!IsDone(kNextKey) && NextButtonCentre(*hud)) return Hint::Next;
   return Hint::None;
 }
 
@@ -99,7 +154,8 @@
       FlashOnNext();
       break;
     case Hint::Sticker:
-      if (dragFrom && dragTo) hand->SwipeFromToTransform(dragFrom.Get(), dragTo.Get());
+      // Wanted chooses this hint only with both ends in place.
+      hand->SwipeFromToTransform(dragFrom.Get(), dragTo.Get());
       break;
     case Hint::Paint:
       SwingOverPainting();
@@ -124,30 +180,19 @@
 }
 
 void FirstLevelTutorial::FlashOnNext() {
-  auto* rect = hud->nextButton->GetComponent<RectTransform>();
-  if (!rect) return;
-  // The button's centre, whatever its pivot: under a screen canvas world units are pixels.
-  const auto corners = rect->GetWorldCorners();
-  // Corners 0 and 2 are opposite: (100, 40) and (300, 120) give (200, 80). The hand is placed
-  // first because the flash does not move it.
-  hand->ChangeHandPosUI((corners[0] + corners[2]) * 0.5f);
+  const auto centre = NextButtonCentre(*hud);
+  if (!centre) return;
+  // The hand is placed first because the flash does not move it.
+  hand->ChangeHandPosUI(*centre);
   hand->FlashHandInSamePos(nextFlashes);
 }
 
 void FirstLevelTutorial::SwingOverPainting() {
-  const Camera* camera = Camera::main.Get();
-  const Transform* overlay = hand->transform()->Parent();
-  const Canvas* canvas = overlay ? overlay->gameObject()->GetComponent<Canvas>() : nullptr;
-  if (!camera || !paintSpot || !canvas) return;
-  // The hint element is anchored at the centre of a full-screen canvas.
-  const Vec3 screen = camera->WorldToScreenPoint(paintSpot->Position());
-  // Shifts the origin to the screen centre, then turns pixels into canvas units. On a 1080 x 1920
-  // screen at scale 2, pixel (800, 1160) becomes (130, 100), and a half width of 120 swings x
-  // between 10 and 250.
-  const Vec2 at = (Vec2(screen) - Camera::ScreenSize() * 0.5f) / canvas->scaleFactor();
+  const auto swing = PaintSwing(*hand, paintSpot.Get(), swingHalfWidth);
+  if (!swing) return;
   // Set before the call below, which copies both ends into the new motion.
-  hand->moveXRange = {at.x - swingHalfWidth, at.x + swingHalfWidth};
-  hand->SwipeLeftRight(at.y);
+  hand->moveXRange = swing->xRange;
+  hand->SwipeLeftRight(swing->y);
 }
 
 }  // namespace denim
